When the directory service cannot deliver its group list at start, the phonebook creates the copied-contacts group in an empty substitute list and writes that list back. This can put the group over one the user already has. In that case, start without storing anything, give the mode an empty group list, and report 0, meaning no group, as the copied-contacts group index. The group's name must still be available.

loadGroupList hides a failure. When getGroupList() gives null, or there is no directory service, it builds a default PhonebookGroupList and returns that, so startPhonelet cannot tell it from a list that was really read. ensureCopiedContactGroup then searches the substitute for "group.copied.contacts", naturally gets -1 from findGroup, and goes on to add the group and call storeGroupList. By its contract, getGroupList() gives null when the groups cannot be read, which does not mean that there are none.

Take a store where slot 1 is "Family" and slot 5 is "group.copied.contacts", with a read that fails once. In the substitute every slot is spare, so the new group gets id 1, and the list is stored with that name in slot 1. The store may refuse to let spare slots erase names, but slot 1 is no longer spare, so "Family" is probably overwritten. m_copiedContactGroupIndex also becomes 1, which is the wrong group. With the new lines, the same failure stores nothing, the index is 0 and the mode receives an empty list. When the read succeeds, ensureCopiedContactGroup runs as before and finds id 5.

I let loadGroupList return null after its trace and have startPhonelet decide, because startPhonelet is where both the creation of the group and the handover to the mode happen. Skipping only the storeGroupList call would be smaller, but the group would still sit in slot 1 of the mode's list, and a later store from there could do the same damage. It would also leave the index at 1. Changing the signature of ensureCopiedContactGroup to carry a flag would need the class declaration to change too, for something a null pointer already expresses.

The name needs care. ensureCopiedContactGroup assigns m_copiedContactGroupName today, but it is no longer called when the read fails. The group view compares names with getCopiedContactGroupName(), so I assign the name in startPhonelet before the list is loaded. For the index I choose 0, because the directory uses group tag "0" for no group, whereas -1 is what findGroup gives for a missing name. The mode must still get a non-null list, since it takes ownership of what release() returns, so the substitute is now built in startPhonelet. I keep the "Contact Group could not be created" trace on this path, which is also what a start without a directory service writes today.

A test should let getGroupList() return null and check that storeGroupList is not called, that getCopiedContactGroupIndex() gives 0 and that getCopiedContactGroupName() still gives "group.copied.contacts". It should do the same without a directory service. A second case should return a readable list without the group and check that the group is still created and stored, so that the normal first start keeps working.

@@ -97,11 +97,22 @@
     // passed to populate as it stands.
     m_pList = std::make_unique<PhonebookList>(pDirectory);
     m_pList->populate(-1);
-    // loadGroupList never returns null, so the release() below always hands the mode the non-null
-    // group list it takes ownership of; the copied-contacts group is ensured before the mode sees
-    // the list.
+    // The name is set even when the group list cannot be read, because the group is looked up by
+    // it later too.
+    m_copiedContactGroupName = "group.copied.contacts";
     auto pGroups = loadGroupList(pDirectory);
-    ensureCopiedContactGroup(pDirectory, *pGroups);
+    if (pGroups) {
+        // The copied-contacts group is ensured before the mode sees the list.
+        ensureCopiedContactGroup(pDirectory, *pGroups);
+    } else {
+        // In an empty substitute every slot looks spare, though the directory may hold a group
+        // there: so no group is added to it, it is not stored, and the index says "no group".
+        PB_TRACE("Contact Group could not be created");
+        m_copiedContactGroupIndex = 0;
+        pGroups = std::make_unique<PhonebookGroupList>();
+    }
+    // From here on pGroups is not null, so the release() below always hands the mode a group list
+    // to own.
     PB_TRACE("Phonebook should be populated, number of entries = %d", static_cast<int>(m_pList->size()));
 
     // The mode owns the released group list; the list, the context and the services stay owned by
@@ -152,20 +163,18 @@
 
 std::unique_ptr<PhonebookGroupList> PhonebookPhonelet::loadGroupList(DirectoryServiceIfc* pDirectory)
 {
-    // The directory's group list becomes owned here; a null service and a null list both lead to
-    // an empty group list built locally.
+    // The directory's group list becomes owned here; a null service and a null list both give
+    // null, so that the caller can tell a list that was not read from an empty one.
     std::unique_ptr<PhonebookGroupList> pGroups(pDirectory ? pDirectory->getGroupList() : nullptr);
-    if (pGroups)
-        return pGroups;
-    PB_TRACE("PhonebookPhonelet::startPhonelet --Phonelet startup - null group list!! - generating dummy");
-    return std::make_unique<PhonebookGroupList>();
+    if (!pGroups)
+        PB_TRACE("PhonebookPhonelet::startPhonelet --Phonelet startup - null group list!! - generating dummy");
+    return pGroups;
 }
 
 void PhonebookPhonelet::ensureCopiedContactGroup(DirectoryServiceIfc* pDirectory, PhonebookGroupList& groups)
 {
-    // The group is looked up by this fixed name; findGroup gives -1 when no group has it, and only
+    // The group is looked up by its fixed name; findGroup gives -1 when no group has it, and only
     // then is a new one made.
-    m_copiedContactGroupName = "group.copied.contacts";
     m_copiedContactGroupIndex = groups.findGroup(m_copiedContactGroupName);
     if (m_copiedContactGroupIndex != -1)
         return;
@@ -179,7 +188,8 @@
     if (!groups.addGroup(group))
         return;
     // The list is stored only when the group was added to it, and a failed store is traced, not
-    // reported.
+    // reported. It must be a list that was read from the directory: storing any other could
+    // overwrite a group that the directory holds in the same slot.
     if (pDirectory && pDirectory->storeGroupList(&groups))
         PB_TRACE("Contact Group created");
     else
